The player view test for a title card released while the other card is held does not prove that the card springs back. It checks that the card is not playing and that the delegate hears nothing, so a card left in mid-screen, or one that the drag never moved, also passes the held half. The test should fail unless the card follows the finger and then returns to its edge, for both sides, and should confirm that the later free drag reaches the centre. The cancelled-drag check should cover the drawn position too, as the release-threshold check does.

The test for a card released while the other is held drags the card 200 points, checks that `playAnimationInProgress` is false, runs 500 ms and checks that `delegate->calls` is empty. Both checks say what must not happen. Nothing says where the card is during the drag or after it, although the comment beside them says that it springs back. The frame that `dragBy` returns, taken just before the lift, is thrown away.

This lets two faults through. In the first, the release neither plays the card nor returns it. For the next card the comment gives the numbers: a drag of −200 takes it to 230, so it rests at 430, and the threshold is 320. If it stays at 230, the play flag is false and the delegate is silent, so the held half passes. The second drag probably starts from the card's current frame, so it would take the card from 230 to 30. That is still left of 320, so the card plays and the last check passes as well.

In the second fault, the held drag never moves the card, for example because the gesture refuses to begin while the other card is marked as held. The card then stays at 430, the play flag is false and no call arrives. The held half passes again, without having tested a release past the threshold at all.

I record the card's origin as `rest` before the first drag and keep the frame that `dragBy` returns. The frame's x must equal `rest.x + dx` within 1e-9, which for the next card means 230. After the 500 ms, the card must be back at `rest`. A card stuck at 230 now fails there, because 230 is not 430, and a card that never moved fails earlier, because 430 is not 230. The previous card gets the same two checks with `dx` at +200.

The conditions for being at rest already exist in the release-threshold test: the model origin, the presentation origin and a cleared `interactionInProgress`. The cancelled-drag test has a weaker form, which compares only the model x with 568 − 60 and reads the flag. Copying the assertions a third time would let the three places drift further apart. I therefore put the conditions into one fixture function, `backAtRest`, and use it in all three tests.

The function returns a `::testing::AssertionResult`, as `Near` does, instead of calling `EXPECT_EQ` inside a void function. The loops append `c.dx` or `side` to their failures, and a returned result keeps that working at the call site, so a failure points to the line and the case. The failure text gives the placed origin, the drawn origin, the expected origin and both flags. One combined result therefore still tells me which condition broke.

The presentation origin matters because setting a property inside an animation block changes the model value at once. A model frame at the edge shows only that a spring was started, while the presentation frame shows that it has arrived. I compare both exactly, as the threshold test already does after the same 500 ms. The cancelled-drag test gains the drawn position, and also the y coordinate, for which I expect 35 because that is the resting height of the phone's cards. `backAtRest` requires the play flag to be clear as well, which fits a card that has only sprung back.

The second half of the held test needs the same care. It repeats the drag once the other card is free and reads only `playAnimationInProgress`. I check that this drag also ends at `rest.x + dx`, which ties it to the same starting place as the first. Then I run 500 ms and expect one call, `nextCentered` or `previousCentered`, with the card's centre at 240, half of the 480-point width. Since the delegate's list is compared as a whole, a late call from the held release would show up there too.

The loop also finishes a side without clearing `TouchDriver`. It resets the driver between the two drags but not after the second one, so the previous card's case starts with whatever the next card's case left in the driver. The fingers are lifted by then, so this probably does no harm today, but a clean driver for each side is cheap. I add the reset at the end of the loop body.

I keep setting `other->interactionInProgress` directly instead of placing a second finger. A real finger would also test how that flag gets set, which is a different question, and it would make this test depend on two gestures running at once. What has to be pinned here is the result of the release: past the threshold with the other card held, the card goes home silently, and the same drag with the other card free takes it to the centre. No production code has to change, because the new expectations follow from the behaviour that the comments and the threshold test already describe.

@@ -113,6 +113,21 @@
         TouchDriver::up(finger);
         run(0);
         return beforeLift;
+    }
+
+    // Whether `card` has sprung back: placed and drawn at `rest`, neither held nor playing. The
+    // presentation frame is compared too, because the model frame is at the target as soon as the
+    // spring starts.
+    static ::testing::AssertionResult backAtRest(const CHNextTitleView& card, Point rest) {
+        const Point placed = card.frame().origin;
+        const Point drawn = card.presentationFrame().origin;
+        if (placed == rest && drawn == rest && !card.interactionInProgress && !card.playAnimationInProgress)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "placed at (" << placed.x << ", " << placed.y << "), drawn at (" << drawn.x << ", "
+               << drawn.y << "), expected (" << rest.x << ", " << rest.y
+               << "); interactionInProgress " << card.interactionInProgress
+               << ", playAnimationInProgress " << card.playAnimationInProgress;
     }
 
     // Rebuilt by each call to build, so tests that loop over devices or sides get a fresh view,
@@ -379,9 +394,7 @@
             EXPECT_TRUE(delegate->calls.empty()) << c.dx;
             // A spring-back returns both the model frame and the presentation frame to the rest
             // position within 500 ms.
-            EXPECT_EQ(card->frame().origin, start.origin) << c.dx;
-            EXPECT_EQ(card->presentationFrame().origin, start.origin) << c.dx;
-            EXPECT_FALSE(card->interactionInProgress) << c.dx;
+            EXPECT_TRUE(backAtRest(*card, start.origin)) << c.dx;
             // The nudge starts again where the card rests.
             run(1600);
             // After 1600 ms the image nudge is running again. Its offset is about 40 points in
@@ -416,8 +429,7 @@
     EXPECT_FALSE(view->nextTitleView->playAnimationInProgress);
     run(500);
     // A cancelled drag springs the card back to 508 within 500 ms and does not play it.
-    EXPECT_EQ(view->nextTitleView->frame().origin.x, 568 - 60);
-    EXPECT_FALSE(view->nextTitleView->interactionInProgress);
+    EXPECT_TRUE(backAtRest(*view->nextTitleView, Point{568 - 60, 35}));
 
     TouchDriver::resetForTesting();
     grab = sliceCentre(*view->previousTitleView);
@@ -444,17 +456,31 @@
         // The other card is marked as held by setting its flag directly, without a real second
         // finger.
         other->interactionInProgress = true; // the other finger holds it
-        dragBy(*card, next ? -200 : 200);
+        const Point rest = card->frame().origin;
+        const double dx = next ? -200 : 200;
+        const Rect releasedWhileHeld = dragBy(*card, dx);
+        // The card followed the finger, so the release below really is one past the threshold.
+        EXPECT_TRUE(Near(releasedWhileHeld.origin.x, rest.x + dx, 1e-9)) << side;
         // The −200 or +200 drag crosses the threshold: on the 480 phone the next card goes to 230,
         // left of 320. It still springs back because the other card is held.
         EXPECT_FALSE(card->playAnimationInProgress) << side;
         run(500);
         EXPECT_TRUE(delegate->calls.empty()) << side;
+        // Silence alone would also fit a card left in mid-screen.
+        EXPECT_TRUE(backAtRest(*card, rest)) << side;
         other->interactionInProgress = false; // let go without moving past the threshold
         TouchDriver::resetForTesting();
-        // The same drag plays once the other card is free.
-        dragBy(*card, next ? -200 : 200);
+        // The same drag from the same place plays once the other card is free.
+        const Rect releasedAlone = dragBy(*card, dx);
+        EXPECT_TRUE(Near(releasedAlone.origin.x, rest.x + dx, 1e-9)) << side;
         EXPECT_TRUE(card->playAnimationInProgress) << side;
+        run(500);
+        // The free release is the only one reported, and the card is centred at half of 480.
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{next ? "nextCentered" : "previousCentered"})
+            << side;
+        EXPECT_TRUE(Near(card->center().x, 240)) << side;
+        // The other side starts with no touches left from this one.
+        TouchDriver::resetForTesting();
     }
 }
 
